In the rate-the-app end-to-end test, the full path of the review sheet's panel is spelled out at each of the three sheet taps, and passing the arithmetic gate takes up the first part of the test body. The story of the test gets lost in that plumbing. If a control of the sheet is missing, the tap call does not say which one.

Please make the test read as its steps: pass the gate, tap the sheet's controls, check the outcome. A missing sheet control should be named in the failure. All current checks, taps and frame counts must stay.

The test body mixes two levels. On one level is the story: RateApp is called, the gate is answered, submit does nothing without stars, four stars are given, and submit closes the sheet. On the other level is the plumbing: fetching the gate object from the WindowManager, getting its ParentalGateMath component, building the name of the answer button, and spelling out "Android ReviewSheet/Panel/" for every sheet control. A reader has to filter out the second level to see the first. If the sheet's panel is ever renamed, three strings have to change together.

The sheet taps have a second weakness. The result of GameObject::Find goes straight into TapCentre, which receives only a pointer. If Find answers nullptr, the control's name is already gone at that point. SubmitButton is tapped twice and Star4 once, all through the same helper, so a failure about a null object does not say which control was missing. The place that knows the name should be the place that checks the pointer.

So I want a fixture helper, TapOnSheet, that takes the control's name, puts the panel path in front, asserts that the object exists with the name in the message, and then calls TapCentre. For "Star4", the present line looks up "Android ReviewSheet/Panel/Star4" and taps what it finds. The new call builds the same string and taps the same object. If that object is absent, the present line hands nullptr to TapCentre without any name, while the new helper fails with "Star4" in its message and never reaches TapCentre.

The gate steps move into a second helper, AnswerGateRight. It keeps the order exactly: look up the gate, assert, look up the component, assert, step 60 frames, tap, step 40 frames. If CorrectAnswerIndex answers 2, both forms tap "Window/Answer2". Since TapCentre steps one frame after the press and one after the release, both forms advance 102 frames in total between RateApp and the check of finished. I keep those counts because the gate's and the sheet's animations probably depend on them.

The part that needs care is how gtest's ASSERT macros behave. They return from the function they stand in, not from the whole test. Today ASSERT_NE on the gate ends the test body directly. Once that assertion sits in a helper, a missing gate would only leave the helper, and the test would go on to the later checks and add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. I do not wrap the sheet taps, because a failed tap there does not end the test body today either. The failure is still recorded, and the checks that follow still run.

I considered the fixture base's TapOn, which already takes a name. It taps the transform's position, though, whereas TapCentre taps the midpoint of two opposite corners. The two agree only when the pivot is in the middle of the rect, and I have not checked that for the sheet's controls. Building on TapCentre keeps every tap on the same pixel. I also considered a constant for the panel path alone, but that would remove the repeated string without giving the failure a name.

At the end of the test, Outcomes()[0] is written out twice to read two fields of the same record. A const reference, taken after the assertion that there is exactly one outcome, says that more directly. The size assertion has to stay ahead of it, because indexing an empty vector is undefined. Nothing steps a frame between taking the reference and the two checks, so it cannot go stale there.

No new test case is needed, since the behaviour under test is the same. What the test must still pin down is unchanged: finished holds a single true, the sheet survives a submit without stars, and the one recorded outcome is submitted with 4 stars. The lookup of the answer button still dereferences the result of Find without a check, as it does today. I leave that alone, because the index comes from the gate itself.

@@ -56,6 +56,25 @@
         Engine::TestInput::Release(p);
         Engine::Application::Step(1);
     }
+    // Taps a control of the store's review sheet, given by its name in the sheet's panel.
+    static void TapOnSheet(const std::string& control) {
+        Engine::GameObject* go = Engine::GameObject::Find("Android ReviewSheet/Panel/" + control);
+        ASSERT_NE(go, nullptr) << control;
+        TapCentre(go);
+    }
+    // Gives the right answer in the arithmetic gate that RateApp has opened, and waits it out.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    static void AnswerGateRight() {
+        Engine::GameObject* gate = LumoCore::WindowManager::instance->ParentalGateMathObject();
+        ASSERT_NE(gate, nullptr);
+        auto* math = gate->GetComponent<LumoCore::ParentalGateMath>();
+        ASSERT_NE(math, nullptr);
+        Engine::Application::Step(60);
+        // The index comes from the gate itself, whatever the sum: index 2 taps Window/Answer2.
+        const std::string answer = "Window/Answer" + std::to_string(math->CorrectAnswerIndex());
+        TapCentre(gate->transform()->Find(answer)->gameObject());
+        Engine::Application::Step(40);
+    }
 };
 
 TEST_F(RateAppE2E, GateThenTheStoresReviewSheetTakesStarsAndSubmit) {
@@ -63,20 +82,13 @@
     // below.
     std::vector<bool> finished;
     LumoCore::Utils::RateApp(true, [&](bool rated) { finished.push_back(rated); });
-    Engine::GameObject* gate = LumoCore::WindowManager::instance->ParentalGateMathObject();
-    ASSERT_NE(gate, nullptr);
-    auto* math = gate->GetComponent<LumoCore::ParentalGateMath>();
-    ASSERT_NE(math, nullptr);
-    Engine::Application::Step(60);
-    // The index comes from the gate itself, whatever the sum: index 2 taps Window/Answer2.
-    TapCentre(gate->transform()->Find("Window/Answer" + std::to_string(math->CorrectAnswerIndex()))->gameObject());
-    Engine::Application::Step(40);
+    ASSERT_NO_FATAL_FAILURE(AnswerGateRight());
     EXPECT_EQ(finished, std::vector<bool>{true});
     ASSERT_TRUE(Android::ReviewManager::IsSheetShowing());
 
-    TapCentre(Engine::GameObject::Find("Android ReviewSheet/Panel/SubmitButton"));
+    TapOnSheet("SubmitButton");
     EXPECT_TRUE(Android::ReviewManager::IsSheetShowing());  // no stars yet: submit is off
-    TapCentre(Engine::GameObject::Find("Android ReviewSheet/Panel/Star4"));
+    TapOnSheet("Star4");
     // Rendering is switched on for one drawn frame, which the screenshot needs, then off again.
     if (const char* dir = std::getenv("LUMO_SCREENSHOT_DIR")) {
         Engine::Graphics::renderingEnabled = true;
@@ -84,12 +96,13 @@
         Engine::Graphics::SaveScreenshot(std::string(dir) + "/review_sheet.png");
         Engine::Graphics::renderingEnabled = false;
     }
-    TapCentre(Engine::GameObject::Find("Android ReviewSheet/Panel/SubmitButton"));
+    TapOnSheet("SubmitButton");
     Engine::Application::Step(2);
     EXPECT_FALSE(Android::ReviewManager::IsSheetShowing());
     ASSERT_EQ(Android::ReviewManager::Outcomes().size(), 1u);
-    EXPECT_TRUE(Android::ReviewManager::Outcomes()[0].submitted);
-    EXPECT_EQ(Android::ReviewManager::Outcomes()[0].stars, 4);
+    const Android::ReviewManager::SheetOutcome& outcome = Android::ReviewManager::Outcomes()[0];
+    EXPECT_TRUE(outcome.submitted);
+    EXPECT_EQ(outcome.stars, 4);
     // SetUp emptied this list, so an entry here would come from this flow.
     EXPECT_TRUE(Android::Intents::Started().empty());
     EXPECT_EQ(Active(), "Home");
